The test of neighbouring client ports asks a single capture part about each pair of ends, always with the server named first. It should also pin down that exactly one part holds each pair, whichever end comes first, because otherwise processes sharing a capture could drop or double a connection.

For each client port, the loop asks only `CapturePart{1, parts}.Holds(PeerOf(1), client)` and counts the answers in `own`. The bounds on `own` show that part 1 gets a fair share, but they say nothing about the other parts or about the order of the arguments. `CapturePart` promises that each connection is in exactly one part, for either order of the ends. A `Holds` that broke this promise could still give a plausible `own`.

Take `i` = 0, so the client port is 40000, with `parts` = 2. Suppose parts 0 and 1 both claimed this pair. Today `own` grows by one, just as it does when part 1 alone claims it, and the test cannot tell the difference. With the new check, `HoldersOf` returns 2 where 1 is expected. Suppose instead that part 1 answered true with the server first and false with the client first. The present loop never asks the second question, whereas the helper compares the two answers and fails for index 1.

I put the check in a helper that goes through all the parts, because the loop needs it twice: once for the client as it is, and once for a client on the server's own address. In that second case the ends differ only by port, so an ordering that looked at addresses alone would show up. Comparing the united connections of several parts would be an alternative, but `TcpConnections` keys each pair with the smaller end first, so it probably never passes the ends in both orders. Asking `Holds` directly is the surer way.

I leave the bounds on `own` as they are and do not extend them to the other parts. The interface promises exactly one holder, but it states no figure for how even the shares are. The client's address changes only after `own` has been counted, and `client` is made afresh for each `i`, so the share is measured on the same pairs as before. The extra work is at most 8 parts, two orders and two addresses per port, which is small. `EXPECT_EQ` is fine in a helper that returns a value, while `ASSERT_EQ` would need a void function.

@@ -202,6 +202,20 @@
   return lines;
 }
 
+// How many of `parts` parts hold what is sent between these two ends. Each part must give the same
+// answer for either order of the ends.
+int HoldersOf(const Endpoint& one, const Endpoint& other,
+              std::uint32_t parts) {
+  int holders = 0;
+  for (std::uint32_t index = 0; index < parts; ++index) {
+    const CapturePart part{index, parts};
+    const bool holds = part.Holds(one, other);
+    EXPECT_EQ(part.Holds(other, one), holds) << index << " of " << parts;
+    if (holds) ++holders;
+  }
+  return holders;
+}
+
 // Nine pairs of ends have four connections each, one behind the other, of which
 // some lack their SYN, some their end, and some are reset.
 // As clients often are: their ports are even, or lie behind each other.
@@ -217,6 +231,11 @@
         Endpoint client = PeerOf(0);
         client.port = static_cast<std::uint16_t>(40000 + i * step);
         if (CapturePart{1, parts}.Holds(PeerOf(1), client)) ++own;
+        // No pair of ends is left out or held twice, even when both ends are on one host and only
+        // their ports differ.
+        EXPECT_EQ(HoldersOf(PeerOf(1), client, parts), 1) << client.port;
+        client.address = PeerOf(1).address;
+        EXPECT_EQ(HoldersOf(PeerOf(1), client, parts), 1) << client.port;
       }
       const int share = kClients / static_cast<int>(parts);
       EXPECT_GT(own, share / 2) << step << " " << parts;
